Setting the swap interval on GLX repeats the same function lookup, with its nested casts, for the EXT, MESA and SGI swap control extensions. The order of preference between them is hard to see among those lookups and the differing call rules. The extension list check beside it is a hand-written pointer scan that takes effort to verify. Make this part of the platform code simpler and free of the repetition, so that a mistake in one case is easy to spot. Behaviour must stay as it is: same preference order, same whole-name matching, and same handling of interval 0 and of a missing context or drawable.

platformSetSwapInterval does four jobs in one body. It finds the screen of the current context, reads that screen's extension list, picks one of three swap control extensions, and then fetches and calls the matching function. The runner calls it with 1 or 0 to turn vertical sync on or off, so the inputs are simple. The body is harder to read than that job deserves.

The clearest repetition is the lookup. Each of the three branches wraps glXGetProcAddressARB in a reinterpret_cast to its own function pointer type, and casts the name to const GLubyte* inside it. Only the type and the name differ between the branches. Those two must agree with each other, and a mismatch would compile without complaint because of the cast. I want them next to each other on one line, where a wrong pair stands out.

A small function template, glxFunction, covers this. It takes the pointer type as its template argument and the name as its parameter, and it holds both casts. I considered letting it check the extension list as well and return null when the extension is missing, which would shorten the branches further. That would blur two different cases, though. Today, once GLX_EXT_swap_control is listed, the MESA and SGI branches are not tried, even if the lookup gives null or there is no current drawable. Chaining on a null result could fall through to another extension, so I keep the if and else-if chain on hasExtension.

A table of extension names and functions does not fit either. The three functions take different arguments: the EXT one needs the display and drawable, the MESA one takes an unsigned interval, and the SGI one takes an int and must not be given 0. A table would need an adapter for each entry, and those adapters are the useful part. So I write them directly as setIntervalExt, setIntervalMesa and setIntervalSgi, and platformSetSwapInterval is left with the choice between them. The comment about SGI rejecting 0 moves to the setter that it explains.

The existing NOTE deserves care. It says that glXGetProcAddress returns a stub for any name, and that calling a function the server lacks can end the process through an X error. A helper that returns a pointer may tempt someone to treat a non-null result as proof of support. The comment on glxFunction therefore says that it is no such proof and points to the NOTE, and the comment above the setters says to call one only when its extension is listed. The NOTE itself remains true, because the chain still decides from the list.

Finding the list is a separate step: a screen number that starts at 0, a glXQueryContext call to fill it, and glXQueryExtensionsString. I move these into contextExtensions, which keeps the starting value and the order of the calls. It runs after the early return for a missing display or context, so it receives the same valid handles as the present code. Its result may be null, and hasExtension already answers false for a null list, so no further guard is needed.

hasExtension is correct today, but it takes some work to convince oneself of that. It walks the string with strstr, looks at p[-1] unless the match is at the start, looks at p[n] for a space or the terminator, and advances by the length of the name. The rule behind all this is just that the name must stand as a whole entry between spaces. If I put a space at both ends of the list and search for the name with a space on each side, the start and end of the list stop being special cases.

Take the list "GLX_EXT_swap_control_tear GLX_MESA_swap_control". For "GLX_EXT_swap_control" the present scan matches at the start, finds '_' after the 20 characters of the name, moves on, finds nothing more and returns false. The new search looks for that name followed by a space, which the padded list does not contain, so it is false too. For "GLX_MESA_swap_control" the present scan accepts the match because a space precedes it and the terminator follows. The new search accepts it because the padding supplies the final space. Both versions therefore go on to the MESA function.

The interval values are also worth following through. With only GLX_SGI_swap_control listed, an interval of 1 reaches the SGI function in both forms, and an interval of 0 leads to no swap call in both, because the interval > 0 condition moves into setIntervalSgi unchanged. With MESA chosen, 0 is still converted to unsigned and passed on, which is how sync is turned off there. With EXT chosen, the drawable is still read at the time of the call, and nothing is called if it is absent.

The padded search builds two temporary strings per check, which the pointer scan avoids. There are at most three checks for each change of the swap interval, and the list is short, so I accept that cost for the plainer code. The search needs std::string, so <string> takes the place of <cstring>, whose strlen and strstr go away with the scan. The new functions are static, so they add nothing for other files to link against, and the signature of platformSetSwapInterval does not change.

A test would need stand-ins for the GLX calls, since a real server fixes which extensions are listed. It should pin the choice with all three extensions listed, with the tear extension listed alongside MESA, and with a null list. It should also check that SGI gets no call for 0, and that a listed EXT extension without a drawable does not fall through to MESA. That last case is the one that a later attempt to shorten the chain would most easily break.

@@ -13,7 +13,7 @@
 #include <unistd.h>  // usleep
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 // --- Window ---
 void platformInitDisplayString(const char* displayString) {
@@ -66,11 +66,42 @@
 // as GLX_EXT_swap_control of GLX_EXT_swap_control_tear does not count).
 static bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
-    const size_t n = strlen(name);
-    for (const char* p = list; (p = strstr(p, name)) != nullptr; p += n) {
-        if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-    }
-    return false;
+    const std::string padded = std::string(" ") + list + " ";
+    return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The extension list of the screen that ctx belongs to; may be null.
+static const char* contextExtensions(Display* dpy, GLXContext ctx) {
+    int screen = 0;
+    glXQueryContext(dpy, ctx, GLX_SCREEN, &screen);
+    return glXQueryExtensionsString(dpy, screen);
+}
+
+// The GLX function called name, as a Proc. A result that is not null is no
+// proof that the server has the function (see the NOTE below).
+template <typename Proc>
+static Proc glxFunction(const char* name) {
+    return reinterpret_cast<Proc>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// One setter per swap control extension, to be called only when that
+// extension is listed.
+static void setIntervalExt(Display* dpy, int interval) {
+    auto swapInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    if (swapInterval && drawable) swapInterval(dpy, drawable, interval);
+}
+
+static void setIntervalMesa(int interval) {
+    auto swapInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    if (swapInterval) swapInterval(static_cast<unsigned>(interval));
+}
+
+// The SGI form rejects 0 (it cannot turn sync off).
+static void setIntervalSgi(int interval) {
+    auto swapInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+    if (swapInterval && interval > 0) swapInterval(interval);
 }
 
 // NOTE: glXGetProcAddress returns a stub for any name, and calling a swap
@@ -80,23 +111,13 @@
     Display* dpy = glXGetCurrentDisplay();
     GLXContext ctx = glXGetCurrentContext();
     if (!dpy || !ctx) return;
-    int screen = 0;
-    glXQueryContext(dpy, ctx, GLX_SCREEN, &screen);
-    const char* extensions = glXQueryExtensionsString(dpy, screen);
+    const char* extensions = contextExtensions(dpy, ctx);
 
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
-        auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        GLXDrawable drawable = glXGetCurrentDrawable();
-        if (swapInterval && drawable) swapInterval(dpy, drawable, interval);
+        setIntervalExt(dpy, interval);
     } else if (hasExtension(extensions, "GLX_MESA_swap_control")) {
-        auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (swapInterval) swapInterval(static_cast<unsigned>(interval));
+        setIntervalMesa(interval);
     } else if (hasExtension(extensions, "GLX_SGI_swap_control")) {
-        // The SGI form rejects 0 (it cannot turn sync off).
-        auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-        if (swapInterval && interval > 0) swapInterval(interval);
+        setIntervalSgi(interval);
     }
 }
